Three delivery tests for `netstream` judge what arrives mostly by its length. `CloseSendsPendingOutputFirst` passes on any three bytes, and `ASecondDatagramIsReceivedOnlyOnceTheFirstIsUsedUp` never looks at the letters it reads. `HelloOverLoopbackTcpArrivesWhole` builds its string from an array that has no terminator if eight bytes come. Please make these tests compare the received bytes exactly. The hello test should also cover an answer sent back from the accepted end that contains zero bytes, and the close test should show that the link's end follows "bye" with nothing between. Otherwise corrupted delivery can pass unnoticed.

The three tests share a weakness in how they read. `CloseSendsPendingOutputFirst` ends at `WaitForBytes(pair.accepted, 3)` being 3, so it knows that three bytes came but not which ones. The datagram test reads into `bytes`, checks the counts 2 and 1, and then checks that 2 bytes are offered from the second datagram. It never compares the contents of `bytes`, and it never takes the second datagram out at all.

The hello test does compare text, but through a fragile path. It zero-fills `text[8]`, lets `readsome` store up to 8 bytes in it, and then builds `std::string(text)`, which looks for a terminator. That works for five letters. If eight bytes came, for example "hellohel", the count check would fail without stopping the test, because it is an `EXPECT_EQ`. The string constructor would then read past the end of the array. The test would therefore run into undefined behaviour exactly when it should report clearly what went wrong.

A terminator is also the wrong measure for this stream. The networker's frames begin with a 16-byte big-endian header, so small numbers in it put zero bytes on the wire all the time. Text built from a `char` pointer stops at the first zero byte and hides whatever follows it. I want the length to come from `readsome` and the contents from the buffer, with both in one value. A small helper beside `WaitForBytes` can do this: it makes a string of the size asked for, lets `readsome` fill it, and cuts it to the count taken. If nothing is there, `readsome` gives 0 and the result is empty.

I considered keeping the local arrays and adding `memcmp` calls or enlarging `text` by one. A larger array cures the overrun but still stops at a zero byte, and `memcmp` would need a separate count check at each read. Comparing whole strings covers count and contents together, so the old expectation of five bytes in the hello test is still enforced. A failing comparison also prints what arrived. The helper does not wait; the tests keep calling `WaitForBytes` before they read, as they do now.

Some examples show the difference. If `close` sent "byx", the close test today sees 3 and passes, whereas comparing the taken bytes with "bye" fails. If the first datagram came as 'x', 'y', 'z', the datagram test today still gets its counts 3, 2, 1 and 1, whereas the new comparisons expect "ab" and then "c". Taking the second datagram must give "de", which also shows that nothing of the first one is left in front of it.

For zero bytes, the hello test gets an answer from `accepted` back to `client`: five bytes with a zero at the start and two at the end. Read through a terminator, that answer would look empty. The expected string has to be built with an explicit length, because a plain literal would be cut in the same way. This also sends data in the direction that the test does not use today.

The close test needs one more thing, because a count taken at one moment cannot show that nothing follows. The receive area is refilled only once it is empty, so a stray byte in a later receive would go unseen today. After "bye" is taken, I wait until `in_avail` offers nothing and `peer_gone()` is true. The header says that flag is set when a receive finds the end of the stream. A stray byte would stay in the buffer, the end would never be received, and the wait would run out and fail. The wait goes through `wait_until::Holds`, because the end of the link may arrive slightly after the data.

The edge cases in reading are modest. Asking for 8 bytes when 1 is left must give just "c", and asking for 2 of 3 must leave one, which the existing `in_avail` check still confirms. The sender's port is still read after both datagrams have arrived, and taking the last two bytes should not trigger another receive. No new include is needed, since the new code uses `std::string` and `wait_until::Holds`, which the tests already use.

@@ -42,6 +42,17 @@
     std::streamsize avail = -1;
     wait_until::Holds([&] { return (avail = s.rdbuf()->in_avail()) >= n; });
     return avail;
+}
+
+// Takes what the stream offers, at most `most` bytes, without waiting.
+std::string TakeBytes(netstream& s, std::streamsize most)
+{
+    // The length is the count readsome gives, not the place of a terminator: zero bytes are data
+    // like any other.
+    std::string bytes(static_cast<std::size_t>(most), '\0');
+    std::streamsize const taken = s.readsome(&bytes[0], most);
+    bytes.resize(static_cast<std::size_t>(taken));
+    return bytes;
 }
 
 // A connected pair over loopback: `client` connected to `accepted`.
@@ -152,10 +163,16 @@
     pair.client.flush();
     ASSERT_TRUE(pair.client.good());
     EXPECT_EQ(WaitForBytes(pair.accepted, 5), 5);
-    // Zero-filled, so the five letters end as a string.
-    char text[8] = {0};
-    EXPECT_EQ(pair.accepted.readsome(text, 8), 5);
-    EXPECT_EQ(std::string(text), "hello");
+    // Asks for more than was sent, so surplus bytes would show.
+    EXPECT_EQ(TakeBytes(pair.accepted, 8), "hello");
+
+    // An answer with zero bytes at its start and end, such as a frame's header has.
+    std::string const answer("\0hi\0\0", 5);
+    pair.accepted.write(answer.data(), 5);
+    pair.accepted.flush();
+    ASSERT_TRUE(pair.accepted.good());
+    EXPECT_EQ(WaitForBytes(pair.client, 5), 5);
+    EXPECT_EQ(TakeBytes(pair.client, 8), answer);
 
     char ip[16];
     unsigned short port = 0;
@@ -222,6 +239,11 @@
     pair.client.write("bye", 3);
     ASSERT_TRUE(pair.client.close());
     EXPECT_EQ(WaitForBytes(pair.accepted, 3), 3);
+    EXPECT_EQ(TakeBytes(pair.accepted, 8), "bye");
+    // The end of the link follows with nothing in between: a further byte would stay in the
+    // buffer, and the end behind it would never be received.
+    EXPECT_TRUE(wait_until::Holds(
+        [&] { return pair.accepted.rdbuf()->in_avail() <= 0 && pair.accepted.peer_gone(); }));
 }
 
 TEST(NetStream, ASecondDatagramIsReceivedOnlyOnceTheFirstIsUsedUp)
@@ -234,11 +256,12 @@
     // Both datagrams were sent, yet 3 bytes are offered and not 5: one datagram fills the buffer
     // at a time, and the next is fetched once in_avail finds it empty.
     ASSERT_EQ(WaitForBytes(s, 1), 3);
-    char bytes[8];
-    EXPECT_EQ(s.readsome(bytes, 2), 2);
+    EXPECT_EQ(TakeBytes(s, 2), "ab");
     EXPECT_EQ(s.rdbuf()->in_avail(), 1); // still the first datagram
-    EXPECT_EQ(s.readsome(bytes, 8), 1);
+    // More is asked for than the first datagram has left; the second does not fill it up.
+    EXPECT_EQ(TakeBytes(s, 8), "c");
     EXPECT_EQ(WaitForBytes(s, 1), 2);
+    EXPECT_EQ(TakeBytes(s, 8), "de");
     unsigned short from = 0;
     // For a UDP stream the peer is whoever sent the datagram last received.
     s.get_peer(nullptr, &from);
